The till price check treats a product whose catalogue price is NULL as if the catalogue priced it at zero. If the till also has zero, the product passes as matching. Otherwise the row shows "0,00" as the catalogue's value, a price nobody entered. A missing price should count as a disagreement, as a missing tax code already does: the product always gets a PRECO row, whatever the till holds, with the catalogue's cell left empty. Products that do have a catalogue price, including a genuine zero, must compare and read as they do today.

The loss happens where the catalogue is read. The callback in precosDoCatalogo stores q.value(1).toDouble() as the price, and toDouble gives 0 for a NULL column. The tax code next to it is stored as the QVariant q.value(2), so its NULL survives. From that point on, a product without a price and a product priced at zero are the same entry.

divergenciasDoPdv then formats that number with Format(central->preco, kDuasCasas) and compares it with the till's text. Take a product with code 101, a NULL catalogue price and a till price of 0: both texts are "0,00", so no PRECO row appears. With a till price of 12.50 a row does appear, but its catalogue cell says "0,00". The first case hides an unpriced product, and the second sends the reader looking for a zero that the catalogue does not hold.

The tax code test a few lines further down already settles what a missing value should mean. It checks central->tribut.isNull() and an empty text before comparing, so a product without a tax code gives a row even when the till's is empty too. I want the price to follow the same rule: absence is itself a divergence, and the cell for the catalogue's value is empty.

PrecoDoCatalogo keeps preco as a plain double, and its declaration is in the header, which I leave alone. So the missing price needs a value inside a double that no real price can take. A negative number would work only as long as nobody stores one, and zero is exactly the present confusion. A NaN collides with nothing, and Qt already supplies qQNaN and qIsNaN through QtNumeric. Leaving the product out of the hash would be simpler, but the loop skips products that the catalogue lacks, so the unpriced product would disappear from the report, and its tax code check with it.

NaN has one trap: Format raises VbOverflow for it, which would abort the whole check over a single unpriced product. For that reason the catalogue's price goes through precoDoCatalogoEmTexto, which returns an empty text when temPreco says there is no price and calls Format otherwise. On the reading side I ask q.isNull(1) instead of testing the converted number, because after toDouble the information is already gone.

The empty text alone is not enough for the comparison. precoDoPdvEmTexto gives an empty text for an empty till price, so an empty till price against a NULL catalogue price would compare as equal and lose the row that it gets today from "" against "0,00". The condition therefore tests !temPreco(*central) first and compares the texts only after that. The resulting row has two empty price cells, which is accurate: neither side has a price.

With the new lines, code 101 with a NULL catalogue price gives a PRECO row in both examples: the till's cell reads "0,00" or "12,50", and the catalogue's cell is empty. A product whose catalogue price really is 0 still formats as "0,00"; it gives no row against a till price of 0 and the usual row against 12.50. The tax code test does not look at the price, so an unpriced product can still get its TRIBUTO ECF row as well. The screen puts these rows into the report as they are, and an empty catalogue cell is nothing new there, since a missing tax code already produces one. Whether the produtos table accepts a NULL price still has to be checked in the schema, but the query does nothing to exclude one.

A test should pin down a NULL catalogue price against three till prices: zero, an ordinary price and an empty one. Each must give exactly one PRECO row with an empty catalogue cell. Beside them belongs a catalogue price of 0 against a till price of 0 that gives no PRECO row, since that is the case a careless fix would break. The NULL cases should go through precosDoCatalogo with a real query, because the value is lost in the reading and a hand-built hash would skip that step.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QtNumeric>
 
 namespace faunora {
 
@@ -31,6 +32,22 @@
 {
     const std::optional<DecimalText> numero = readNumberBR(preco);
     return numero ? Format(numero->value, kDuasCasas) : textoDaTabela(preco);
+}
+
+// The price kept for a product whose catalogue price is NULL. It is no number, so it is never taken
+// for a price of zero, which the catalogue may well hold; temPreco tells the two apart.
+const double kSemPreco = qQNaN();
+
+bool temPreco(const PrecoDoCatalogo& central)
+{
+    return !qIsNaN(central.preco);
+}
+
+// The catalogue's price as the check compares and reports it: a number at two decimals ("12,50"), or
+// the empty text when the catalogue has none (Format raises an error for what is no number).
+QString precoDoCatalogoEmTexto(const PrecoDoCatalogo& central)
+{
+    return temPreco(central) ? Format(central.preco, kDuasCasas) : QString();
 }
 
 } // namespace
@@ -67,7 +84,10 @@
     queryInChunks(db, QStringLiteral("SELECT codigo, preco, TRIBUT FROM produtos WHERE codigo IN (%1)"), {}, codigos,
                   [&](const QSqlQuery& q) {
                       // DECIMAL columns come as texts with a decimal point: toDouble reads them so.
-                      catalogo.insert(q.value(0).toLongLong(), {q.value(1).toDouble(), q.value(2)});
+                      // It would read a NULL as 0, a price the catalogue does not hold, so a NULL is
+                      // told apart first.
+                      const double preco = q.isNull(1) ? kSemPreco : q.value(1).toDouble();
+                      catalogo.insert(q.value(0).toLongLong(), {preco, q.value(2)});
                   });
     return catalogo;
 }
@@ -94,8 +114,10 @@
         // Both prices are compared as texts of the same format, which hides differences beyond the
         // cents: 12.499 at the till and 12.50 in the catalogue both read "12,50" and give no row,
         // while 12.49 gives one.
-        const QString precoPdv = precoDoPdvEmTexto(p.preco), precoLive = Format(central->preco, kDuasCasas);
-        if (precoPdv != precoLive)
+        const QString precoPdv = precoDoPdvEmTexto(p.preco), precoLive = precoDoCatalogoEmTexto(*central);
+        // A product without a price in the catalogue gives a row whatever the till holds. The texts
+        // alone would not do: an empty price at the till reads as empty as the missing one.
+        if (!temPreco(*central) || precoPdv != precoLive)
             linhas << QStringList{p.codigo, p.descr, precoPdv, precoLive, QStringLiteral("PRECO")};
         const QString tributLive = central->tribut.toString();
         // An empty catalogue tax code gives a row even when the till's is empty too, so it is
